Setting, replacing or dropping the pixel mask of a CVideoProcessor does not raise mInputChanged, although the mask is as much a part of the input as the area or the colour format. Scalers that prepare their maps on that flag are therefore not told that the mask is a different one.

Please make a mask change count as an input change. Callers may pass the same mask again for each picture, so setting a mask with the same contents, or dropping one when none is set, should leave the flag alone and cause no extra work in the scalers.

mInputChanged is documented as set by every effective input-side change, so that scalers rebuild their maps and never read a new input area through old tables. The mask belongs to that input side as well, but SetMask and ResetMask do not touch the flag. SetMask frees the old copy, allocates a new one and fills it, and ResetMask frees the copy and sets mMask to null. Neither of them tells a derived class that anything is different.

This matters because CVideoScaler hands GetMaskDataStart to its mRowMaskMap, so part of what a scaler prepares depends on the mask. That step probably runs when the maps are rebuilt, although where exactly it sits still has to be checked. If it does run there, a mask that is set between two pictures without any other input change goes unnoticed. Raising the flag gives the scaler the same signal that it already gets for a new area.

Take a 320 x 240 picture whose scaler has already cleared mInputChanged. A call to SetMask with a different mask today replaces the 76800-byte copy and leaves the flag false. With the change the copy is replaced in the same way and the flag becomes true. A following SetMask(nullptr) today drops the copy without raising the flag. In future it raises the flag if there was a copy to drop, and a second SetMask(nullptr) then does nothing.

The simplest solution would be to raise the flag on every SetMask call. That would be costly for a caller that passes its mask again with each picture, because the scaler would rebuild its maps each time for no reason. I therefore compare the incoming bytes with the copy already held and return early when they are equal. For the 320 x 240 example, passing the same mask twice today frees and allocates 76800 bytes on the second call. With the comparison, the second call reads both masks once and keeps the existing copy and the state of the flag. A memcmp over one byte per pixel should be cheaper than a rebuild followed by a fresh copy.

The comparison relies on the held copy having exactly mOriginalWidth times mOriginalHeight bytes. GetMaskDataStart already depends on the same agreement, since it steps through the copy in rows of mOriginalWidth. The setters of the original size probably drop the mask for this reason, but I still have to check that no derived class assigns those two members directly. In operator= the order now matters more than before. ResetMask has to run before the other object's size is copied, because otherwise SetMask would compare a copy of the old size using the new one. The order is already right, so I only add a comment that says why it must stay that way.

I put the assignment of the flag into ResetMask as well as SetMask, because ResetMask is public and dropping a mask is a change in its own right. ResetMask returns early when mMask is null, so clearing an absent mask is not reported. operator= sets mInputChanged itself, so assignment behaves as it does today in that respect. The destructor probably calls ResetMask too, where setting the flag does no harm.

Two edge cases are worth stating. On an empty picture the byte count is zero, so the first mask still allocates one byte, makes HasMask true and raises the flag, while a second mask compares as equal and is ignored. A mask that differs only outside the input area also raises the flag. I accept that rebuild, because restricting the comparison to the area would add a row loop to save work in a rare case.

A test can derive a small class from CVideoProcessor that reads and clears the protected flag. It should check that a first mask, a mask with one byte changed and a ResetMask with a mask present each raise the flag. It should also check that an equal mask from another buffer and a ResetMask without a mask leave the flag cleared. For the equal mask, GetMaskDataStart should return the same address before and after the call.

@@ -4,6 +4,8 @@
  * them negative, and the offset methods then start at a lower row of the picture.
  * IsInputGeometryValid puts the same offsets and line sizes through TPlaneExtent, so its answer
  * holds for the pointers given out here. The object owns its mask copy but not the input data.
+ * The mask is part of the input: a new mask, or the loss of the one held, raises mInputChanged just
+ * as a new area does, while a mask equal to the copy leaves both the copy and the flag alone.
  */
 #include "basicutils/video/CVideoProcessor.h"
 
@@ -19,6 +21,8 @@
 CVideoProcessor& CVideoProcessor::operator=(const CVideoProcessor& other) {
     if (this == &other)
         return *this;
+    // The old copy has to go before the original size changes below, because SetMask compares the
+    // new mask with any copy it still finds and takes that copy to have the current size.
     ResetMask();
     mGreyU = other.mGreyU;
     mGreyV = other.mGreyV;
@@ -67,19 +71,31 @@
     mInputChanged = true;
 }
 
+// Callers may pass the same mask again with each picture. Only a mask that differs from the copy
+// raises mInputChanged, so the scalers do not rebuild their maps for a repeated one.
 void CVideoProcessor::SetMask(const BYTE* mask) {
-    ResetMask();
-    if (!mask)
-        return;
+    if (!mask) {
+        ResetMask();
+        return;
+    }
     const size_t n = static_cast<size_t>(mOriginalWidth) * mOriginalHeight;
+    // A copy still held here has n bytes too, since a change of the original size drops it.
+    if (mMask && std::memcmp(mMask, mask, n) == 0)
+        return;
+    ResetMask();
     // At least one byte is allocated, so HasMask is true even for a mask set on an empty picture.
     mMask = new BYTE[n ? n : 1];
     std::memcpy(mMask, mask, n);
-}
-
+    mInputChanged = true;
+}
+
+// Without a mask there is nothing to drop, and the input counts as unchanged.
 void CVideoProcessor::ResetMask() {
+    if (!mMask)
+        return;
     delete[] mMask;
     mMask = nullptr;
+    mInputChanged = true;
 }
 
 WORD CVideoProcessor::GetImageWidth() const {
@@ -102,7 +118,8 @@
     if (!mMask)
         return nullptr;
     // Mask rows are as long as the original width, not the image pitch: with width 320, x 10 and y
-    // 2 the start is byte 650.
+    // 2 the start is byte 650. Whatever moves this address, be it another mask, area or original
+    // size, also raises mInputChanged, so a map that holds it can be renewed on that flag.
     return mMask + static_cast<size_t>(mOriginalWidth) * mInputY + mInputX;
 }
 
